The record tests mostly fill fresh objects, while the viewer reuses one set of values between records and receives its stream in arbitrary pieces. A field wrongly reset or left stale could go unnoticed: the radius check, for example, passes on a default robot even if nothing sets the radius.

Please cover short records after longer ones, a record arriving byte by byte, a pause inside an unfinished record, refilling a used robot, playback fields that must stay at their defaults, and reading playback numbers from a file that ends early or holds text. Existing checks stay as strict, and program behaviour stays unchanged.

The record code is full of rules about what survives. A field missing from a record keeps its old value, an empty field becomes 0, a robot's name stays, and its radius is set again. Rules like these only show when the target already holds something different from the expected result. So my guiding question for each check is whether it would still pass if the function did nothing to that field.

The clearest failure of that question is in the robot test. It creates a default `robotProperties`, sets only the name to "kept", calls `robotFromValues` and expects `drawRadius` to be 1. The default of `drawRadius` is already 1, so a `robotFromValues` that forgets the radius passes. The same holds for `led`: `values[23]` is 0 and the expected result is false, which is also the default.

The remedy is to dirty the robot before the call. With `drawRadius` at 5, `led` true and every sensor at -1, the unchanged expectations start to prove something. If the radius assignment were missing, the present setup would give 1 and pass, while the new setup would give 5 and fail. The expected numbers themselves do not move, so nothing is loosened.

The sensors deserve a little more as well. The present checks look at `sensors[0]` and `sensors[7]`, expecting 16 and 23, so a swap among the six between them goes unseen. Each slot holds its one-based position plus 0.75, which makes sensor `i` equal to `16 + i` after truncation. A loop over the eight sensors includes both of the old checks and closes that gap.

`rs232Queue` is the other member that the declaration of `robotFromValues` promises to leave alone, next to the name. I put one character in the queue and check its size before reading the front, because calling `front` on an empty queue is undefined. The size check therefore has to be an `ASSERT_EQ`, not an `EXPECT_EQ`.

A second robot test fills the same robot twice. The first record is all ones, and the second is all zeros except `values[23]`. Afterwards the id, the x position, the left servo and the sensors must be 0, `led` must be true and `startButton` false. In the first robot test the two flags come out the other way round, so together the tests also catch the flags being read from each other's slot.

For `parseFields` I use two records on one array filled with 7. After "1;2;3;" the text "4;;" must give 4, 0, 3 and 7 in the first four slots. The 0 shows that an empty field overwrites, the 3 shows that a missing field does not, and the 7 shows that a slot in neither record is untouched. Text without any ";" has no complete field, so both "" and "5" must leave the whole array equal to a copy taken before.

`StreamCutter` owns its values and keeps them between records, so the same rule matters there. Feeding "1;2;3;$4;$;$" and cutting twice must leave 4, 2, 3 and then 0 in a slot no record has reached. The third record is a lone ";", which is easily confused with an empty record. It is a real record with one empty field, so it clears the first value and keeps the second. For the true empty record, one additional check in the existing offset test confirms that `values()[1]` is still 2 after `Cut::empty`.

Delivery in pieces is the other half of the need. A stream gives no promise that a chunk ends at a "$", and the smallest possible chunk is one byte. Feeding "1.5;-2;$3;$" byte by byte must give `Cut::none` for every byte except the two separators, and the records "1.5;-2;" and "3;". I copy `recordText()` into a string at once, because it is a view into the buffer and the next `append` may invalidate it.

The pause mark has to survive waiting too. A pause before the very first bytes marks the first record, since that record begins exactly at the start of the text. Then "2;" is pending when "3;" arrives after another pause, and a cut finds nothing. Once "$4;$5;$" arrives, the record "2;3;" is not marked because it began earlier, "4;" is marked, and "5;" is not. A last step splits a marked record itself: "6;" arrives after a pause, a cut returns `none`, and the mark must still be there when "$" completes the record.

I do not check what `cutAfterPause()` returns after `none` or `empty`. Its contract only speaks about a cut that gave a record, so an expectation there would fix an accident of the implementation. For the same reason I leave out two pauses waiting at once.

`robotFromPlaybackValues` is documented to set the colour and the radius and to leave other fields at their defaults. The present test starts from all zeros, so a function that copied slot 2 into `positionX` would still produce 0. Filling the record with 9 first makes any such copy visible, while the two shading slots keep 200 and -64 and the colours stay -8 and 256. The comment that explains the blue and radius checks by the zero slots becomes false, so it has to change with the setup.

`readValues` has the same contract of keeping what it cannot fill, with three different results to report. I make it a parameterised test, as the surrounding number tests are, and fill three slots with 7 beforehand. "1 2" must report `endOfFile` and give 1, 2 and 7; "1 abc 3" must report `notANumber` and give 1, 7 and 7, not skip ahead to the 3. "0x10 2" reads 0 and then stops at text. The function wants a `std::FILE*`, so `std::tmpfile` is enough and leaves no path to clean up. The only assertion between opening and closing checks that the file was opened at all, so a failed comparison cannot leak the file.

One alternative is to run all this through `Playback` and a fake `PlaybackHost`. That would need a canvas and a scene, and a failure would not say which stage lost the value. Testing each function directly keeps the failure next to its cause. The expectations follow the documented contracts and the values already checked, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Cutting and parsing the viewer stream, and the number texts of playback.
-
+// Cutting and parsing the viewer stream, and the reading and number texts of playback.
+
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,22 @@
     EXPECT_EQ(values[24], 7); // later values stay
 }
 
+TEST(ParseFields, ASecondRecordReplacesOnlyTheFieldsItHas) {
+    RecordValues values;
+    values.fill(7);
+    parseFields("1;2;3;", values);
+    parseFields("4;;", values);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 0); // the empty field overwrites the 2
+    EXPECT_EQ(values[2], 3); // only the first record has this field
+    EXPECT_EQ(values[3], 7); // neither record has this one
+    // Text without a ";" holds no complete field, so it changes nothing.
+    const RecordValues before = values;
+    parseFields("", values);
+    parseFields("5", values);
+    EXPECT_EQ(values, before);
+}
+
 TEST(ParseFields, AnOverlongRecordStoresTwentyFiveNumbers) {
     RecordValues values{};
     std::string text;
@@ -96,6 +115,7 @@
     // Two separators in a row enclose no text; that is reported as `empty`, yet the separator is
     // still consumed.
     EXPECT_EQ(cutter.cut(), StreamCutter::Cut::empty);
+    EXPECT_EQ(cutter.values()[1], 2); // an empty record leaves the numbers alone
     EXPECT_EQ(cutter.pending(), "3;");
     // Without a separator the cut changes nothing, so the partial "3;" waits and joins the next
     // bytes into "3;4;".
@@ -110,6 +130,42 @@
     EXPECT_EQ(cutter.pendingSize(), 0u);
 }
 
+void feed(StreamCutter& cutter, std::string_view text, bool afterPause = false) {
+    cutter.append(text.data(), text.size(), afterPause);
+}
+
+TEST(StreamCutter, AShortRecordKeepsTheLaterValuesOfTheOneBefore) {
+    StreamCutter cutter;
+    feed(cutter, "1;2;3;$4;$;$");
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_EQ(cutter.values()[0], 4);
+    EXPECT_EQ(cutter.values()[1], 2);
+    EXPECT_EQ(cutter.values()[2], 3);
+    EXPECT_EQ(cutter.values()[3], 0); // no record has reached this slot
+    // A lone ";" is a record with one empty field, not an empty record.
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_EQ(cutter.recordText(), ";");
+    EXPECT_EQ(cutter.values()[0], 0);
+    EXPECT_EQ(cutter.values()[1], 2);
+}
+
+TEST(StreamCutter, BytesArrivingOneByOneAreCutOnlyAtTheSeparator) {
+    StreamCutter cutter;
+    std::string records;
+    for (char byte : std::string("1.5;-2;$3;$")) {
+        cutter.append(&byte, 1);
+        ASSERT_EQ(cutter.cut(), byte == '$' ? StreamCutter::Cut::record : StreamCutter::Cut::none);
+        // Copied at once: the text is a view that the next append may invalidate.
+        if (byte == '$')
+            records += std::string(cutter.recordText()) + "|";
+    }
+    EXPECT_EQ(records, "1.5;-2;|3;|");
+    EXPECT_EQ(cutter.values()[0], 3);
+    EXPECT_EQ(cutter.values()[1], -2); // "3;" has no second field
+    EXPECT_EQ(cutter.pendingSize(), 0u);
+}
+
 TEST(StreamCutter, TheFirstRecordBegunAfterAPauseIsMarked) {
     StreamCutter cutter;
     std::string first = "1;$2;";
@@ -126,6 +182,29 @@
     EXPECT_TRUE(cutter.cutAfterPause());
     ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
     EXPECT_FALSE(cutter.cutAfterPause());
+}
+
+TEST(StreamCutter, APauseMarkWaitsUntilItsRecordIsComplete) {
+    StreamCutter cutter;
+    feed(cutter, "1;$2;", true);
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_TRUE(cutter.cutAfterPause()); // begins exactly where the text after the pause does
+    feed(cutter, "3;", true);
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::none);
+    feed(cutter, "$4;$5;$");
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_EQ(cutter.recordText(), "2;3;"); // the pause fell inside this record
+    EXPECT_FALSE(cutter.cutAfterPause());
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_TRUE(cutter.cutAfterPause());
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_FALSE(cutter.cutAfterPause());
+    // The mark also outlasts a cut that finds its record unfinished.
+    feed(cutter, "6;", true);
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::none);
+    feed(cutter, "$");
+    ASSERT_EQ(cutter.cut(), StreamCutter::Cut::record);
+    EXPECT_TRUE(cutter.cutAfterPause());
 }
 
 TEST(RobotFromValues, FieldsFromTheirStreamPositions) {
@@ -143,6 +222,11 @@
     values[23] = 0;
     arenaview::robotProperties robot;
     robot.name = "kept";
+    robot.rs232Queue.push('q');
+    // Old contents that differ from the expected ones, so a field that is never set shows up.
+    robot.drawRadius = 5;
+    robot.led = true;
+    robot.sensors.fill(-1);
     robotFromValues(robot, values);
     EXPECT_EQ(robot.drawRadius, 1);
     EXPECT_EQ(robot.robotId, 1);
@@ -161,12 +245,33 @@
     EXPECT_EQ(robot.rightEncoder, 13);
     EXPECT_EQ(robot.leftServo, 14);
     EXPECT_EQ(robot.rightServo, 15);
-    EXPECT_EQ(robot.sensors[0], 16);
-    EXPECT_EQ(robot.sensors[7], 23);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(robot.sensors[i], 16 + i);
     EXPECT_FALSE(robot.led);
     EXPECT_TRUE(robot.startButton);
-    // The values carry no name, so filling an existing robot must leave its name alone.
+    // The values carry neither a name nor queued characters, so filling an existing robot must
+    // leave both alone.
     EXPECT_EQ(robot.name, "kept");
+    ASSERT_EQ(robot.rs232Queue.size(), 1u);
+    EXPECT_EQ(robot.rs232Queue.front(), 'q');
+}
+
+TEST(RobotFromValues, AReusedRobotTakesTheNewerNumbers) {
+    RecordValues values;
+    values.fill(1);
+    arenaview::robotProperties robot;
+    robotFromValues(robot, values);
+    EXPECT_TRUE(robot.startButton);
+    values.fill(0);
+    values[23] = 1;
+    robotFromValues(robot, values);
+    EXPECT_EQ(robot.robotId, 0);
+    EXPECT_EQ(robot.positionX, 0);
+    EXPECT_EQ(robot.leftServo, 0);
+    EXPECT_EQ(robot.sensors, decltype(robot.sensors){});
+    // The opposite of the flags in the test above, so neither is read from the other's slot.
+    EXPECT_TRUE(robot.led);
+    EXPECT_FALSE(robot.startButton);
 }
 
 struct WidenedCase {
@@ -190,6 +295,37 @@
                                            WidenedCase{1e-5f, "9.99999974737875e-06"},
                                            WidenedCase{123456.0f, "123456"}));
 
+// `values` is what three slots hold after the call when each of them held 7 before it.
+struct ReadCase {
+    std::string text;
+    ReadResult result;
+    std::array<float, 3> values;
+};
+
+class ReadIntoUsedValues : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadIntoUsedValues, KeepsWhatItCannotFill) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(GetParam().text.c_str(), file);
+    std::rewind(file);
+    std::array<float, 3> values;
+    values.fill(7);
+    const ReadResult result = readValues(file, 3, values.data());
+    std::fclose(file);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(values, GetParam().values);
+}
+
+// Reading stops at the first text that is not a number; the 3 behind "abc" is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIntoUsedValues,
+    ::testing::Values(ReadCase{" 1\t2.5\n-3 4", ReadResult::complete, {1, 2.5f, -3}},
+                      ReadCase{"1 2", ReadResult::endOfFile, {1, 2, 7}},
+                      ReadCase{"", ReadResult::endOfFile, {7, 7, 7}},
+                      ReadCase{"1 abc 3", ReadResult::notANumber, {1, 7, 7}},
+                      ReadCase{"0x10 2", ReadResult::notANumber, {0, 7, 7}}));
+
 TEST(PlaybackLogLine, ValuesOneToFifteenSeparatedBySpaces) {
     RecordValues values;
     for (int i = 0; i < recordValueCount; ++i)
@@ -200,15 +336,22 @@
 }
 
 TEST(PlaybackRecord, ColourFromTheShadingValues) {
-    RecordValues values{};
+    RecordValues values;
+    values.fill(9);
     values[5] = 200;
     values[6] = -64;
     arenaview::robotProperties robot = robotFromPlaybackValues(values);
     // 192 - 200 = -8 and 192 + 64 = 256: results outside 0 to 255 are kept here, not clamped.
     EXPECT_EQ(robot.colorR, -8);
     EXPECT_EQ(robot.colorG, 256);
-    // Blue and the radius come out non-zero although every other slot is 0, so they are not copied
-    // from the record.
+    // Every other slot holds 9, and no 9 may reach the robot: blue and the radius are fixed, and
+    // the remaining fields stay at their defaults.
+    EXPECT_EQ(robot.robotId, 0);
+    EXPECT_EQ(robot.positionX, 0);
+    EXPECT_EQ(robot.positionY, 0);
+    EXPECT_EQ(robot.rotation, 0);
+    EXPECT_EQ(robot.sensors, decltype(robot.sensors){});
+    EXPECT_FALSE(robot.led);
     EXPECT_EQ(robot.colorB, 255);
     EXPECT_EQ(robot.drawRadius, 1);
 }
